When a step of the form view's navigation fails, the view often acts on leftover values. Selecting a line that cannot be looked up sets the current page to 0. A gap in the line list ends the row sum early, so the view scrolls to the wrong place. A failed move of the horizontal scroll bar can leave its tag at -1, and the bar then ignores the user. One label that cannot be written keeps the later count labels stale. A failure should leave the affected part of the view as it was and not disturb the rest, because users rely on the view following the mask.

The navigation members are built from small steps run by navigationStep, which swallows any std::exception and reports nothing back. The steps that follow cannot tell whether the one before them succeeded. They read variables that were initialised to 0 and treat that 0 as a real page, sum or coordinate. Swallowing the exception is reasonable for a view that must not disturb the mask. The fault is that later steps act on results that were never produced.

setFormLine shows this most clearly. If the first lookup throws, page is still 0, and m_nAktPage is then set to 0. setFormPage refuses every page below 1, so no other caller could bring about that state on purpose. With g_bFolgeblatt set it is worse: page == 0 also means "not placed yet", so a line that does not exist triggers a pagination that cannot help it.

Take a report with 5 lines whose slot 0 is empty, without g_bFolgeblatt, showing page 3, and a call with n = 0. Today lineOf throws error 91, page stays 0 and m_nAktPage becomes 0. With a grid top of 1500, rows of 300 and zoom 0.5, the offset becomes -450, since no lines add to the sum. With the new behaviour the page stays 3 and the offset stays as it was. The row number is still recorded through setLngAktRow and paint still runs, so the mask's selection is not lost.

To support this, navigationStep returns whether its step ran to the end. Steps whose outcome does not matter simply ignore the result. I prefer this to letting exceptions leave the members. MaskData and ZarpMessMaskData call setFormLine while following the mask, and a new exception there would change what those callers get.

The continuation-page branch has a second problem. Height, top and row count are changed in three separate steps, and LocFormular runs whatever became of them. If m_lngDeltaY is 0, the explicit error 11 leaves m_nAnzLines at its old value while height and top have already changed, and the report is then paginated on that mixture. I compute all three values first, assign them together, and only then call LocFormular. A failure in the calculation then means that no pagination is attempted.

Saving the old height and top moves ahead of that step, since two plain assignments have no reason to fail. Restoring them remains a step of its own, so the first page's grid comes back even when LocFormular throws. If any part of the branch fails, the line counts as not found and the page and offset stay. One consequence is deliberate: when LocFormular throws midway, I no longer take a page from the partly placed report.

The same branch looks the line up again with n, although the first look used the last line when n lies above the count. With 5 lines, n = 7 and line 5 not yet placed, the second look asks for line 7, fails with error 91 if that slot is empty, and leaves page at 0 although line 5 may just have been given page 2. Using last in the second look gives page 2. For an n within the count, last equals n, so that case is unaffected.

A line that exists but still has page 0 without any failure is a different matter. It may be excluded by a filter, for example. The lookup succeeded and returned 0, so m_nAktPage becomes 0 as it does today. I leave that alone because paint may depend on it, and it is not an error.

The row sum has the subtlest failure. AddMerkStr can raise the line count past slots that were never filled, and Posi returns a null pointer for such a slot. lineOf turns that into error 91, which ends the loop, and the offset step then uses the partial sum. Suppose lines 1, 2, 4 and 5 exist, each takes one row of 300 on page 1, and line 5 is selected with the grid top at 1500 and zoom 0.5. Today the sum stops at 600 and the offset is -750. Skipping the empty slot gives 900 and an offset of -900, which is the right position.

Other failures inside the loop, such as an overflow in vb::toLong or a bad cursor in PageAdStartRow, cannot be skipped sensibly. For those I join the sum and the offset calculation into one step, so that an incomplete sum never reaches m_lngScrollOffset. The page is already set by then and is correct, so only the scroll position stays where it was. Undoing the page as well would hide the one piece of information that was found.

In setFormSym both coordinates start at 0 and are converted in a shared step. With zoom 3 and lngYp of 800000000, the product exceeds a Long and vb::CLng raises error 6. y is then still 0, and with the offset at -1000 the test y < above is true, so the view jumps to the top. Converting y inside the vertical step and x inside the horizontal one removes the false zeros: the move in that direction is abandoned, and the other direction still works.

The horizontal move also sets the bar's tag to -1, reads the maximum, sets the value and puts the tag back to 0. An exception in between skips the last assignment, and the scroll handler would ignore the user's own moves from then on. I read the maximum before touching the tag and wrap the value assignment in a nested navigationStep, whose result becomes changed. The tag is then reset in either case. A small guard class would work too, but for one use the nested step is shorter.

ShowCounts puts everything into one try block, so a label that throws leaves the later ones with old text, for example a new line count beside an old page count. I form the three texts first and then write each label in its own step. If the part report itself is missing, no label is written, which matches today's result, because the lookup comes before the first write. The texts keep their present form, including the leading blank and the missing blank before m_nMerkGes.

Tests should pin down the selected row, page and offset after a failed lookup, the offset of -900 across an empty slot, and the page of the last line for an n above the count. A scroll bar whose value cannot be set should end with tag 0. A failing first label should not stop the other two from being updated. The successful paths should give the same pages, offsets and texts as before, and the existing navigation tests probably cover most of those.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// One step of a member whose steps each go on after a failure.
+// One step of a member whose steps each go on after a failure. Returns false when the step was
+// abandoned, for the steps that must not work with what it left undone.
 template <typename F>
-void navigationStep(F&& f)
+bool navigationStep(F&& f)
 {
     // An exception ends only the rest of this one step. Whatever the step assigned before the
     // throw stays, and variables it had not reached keep their earlier values for the steps that
     // follow.
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -74,18 +77,18 @@
 }
 
 // Finds the page of line n, paginating first if the line has none, then adds up the rows above the
-// line on that page and turns the sum into the scroll offset. The stages are separate steps, so a
-// failure in one still lets the later ones run, down to paint.
+// line on that page and turns the sum into the scroll offset. When the line or its page cannot be
+// found, page and scroll offset stay as they were; when only the sum fails, the scroll offset
+// does. The line is noted as the selected one and painted even after such a failure.
 void PrintForm::setFormLine(int16_t n)
 {
-    int64_t sum = 0;
     if (m_pag.m_nTeilNr == 0)
         return;
     numberedByReport();
     const bool folgeblatt = foundation::lib<foundation::PageSwitches>().g_bFolgeblatt;
     int16_t last = 0;
     int16_t page = 0;
-    navigationStep([&] {
+    bool found = navigationStep([&] {
         const model::TeilBericht& tb = partReportOf(m_pag.m_zrpAktZarp, m_pag.m_nTeilNr);
         const int16_t count = tb.anzmerk();
         if (n > count) {
@@ -96,29 +99,30 @@
             page = lineOf(tb, n).Page();
         }
     });
-    if (page == 0 && folgeblatt) {
+    if (found && page == 0 && folgeblatt) {
         // The line is not placed yet: paginate the continuation pages with
         // their taller grid, then go back to the first page's grid.
-        navigationStep([&] {
-            // The old height has to be saved before it is changed, because the restoring step
-            // below reads it back. The same holds for the top in the next step.
-            m_pag.m_dblSaveScrollHeight = m_pag.m_lngScrollHeight;
-            m_pag.m_lngScrollHeight = vb::CLng(m_pag.m_lngScrollHeight + m_def.m_dblDsYOffset);
-        });
-        navigationStep([&] {
-            m_pag.m_dblSaveScrollTop = m_pag.m_lngScrollTop;
-            m_pag.m_lngScrollTop = vb::CLng(m_pag.m_lngScrollTop - m_def.m_dblDsXOffset);
-        });
-        navigationStep([&] {
-            // A floating-point division by zero would not throw by itself. The explicit error
-            // leaves m_nAnzLines unchanged when there is no row height.
+        // The old height and top have to be saved before they are changed, because the restoring
+        // step below reads them back.
+        m_pag.m_dblSaveScrollHeight = m_pag.m_lngScrollHeight;
+        m_pag.m_dblSaveScrollTop = m_pag.m_lngScrollTop;
+        found = navigationStep([&] {
+            // A floating-point division by zero would not throw by itself.
             if (m_pag.m_lngDeltaY == 0)
                 throw vb::VbError(11, QStringLiteral("Division by zero"));
-            m_pag.m_nAnzLines = vb::CInt(double(m_pag.m_lngScrollHeight) / double(m_pag.m_lngDeltaY));
-        });
-        navigationStep([&] { LocFormular(vb::addInteger(m_pag.m_iMerkmalZweiteSeite, 1)); });
-        // The page is read again only after LocFormular has run, since it was 0 before.
-        navigationStep([&] { page = lineOf(partReportOf(m_pag.m_zrpAktZarp, m_pag.m_nTeilNr), n).Page(); });
+            // The taller grid is worked out in full before any of it is set, so that LocFormular
+            // never runs on a grid that was switched only in part.
+            const int32_t height = vb::CLng(m_pag.m_lngScrollHeight + m_def.m_dblDsYOffset);
+            const int32_t top = vb::CLng(m_pag.m_lngScrollTop - m_def.m_dblDsXOffset);
+            const int16_t gridLines = vb::CInt(double(height) / double(m_pag.m_lngDeltaY));
+            m_pag.m_lngScrollHeight = height;
+            m_pag.m_lngScrollTop = top;
+            m_pag.m_nAnzLines = gridLines;
+            LocFormular(vb::addInteger(m_pag.m_iMerkmalZweiteSeite, 1));
+            // The page is read again only after LocFormular has run, since it was 0 before. For an
+            // n above the line count it is the last line's page, as in the first look.
+            page = lineOf(partReportOf(m_pag.m_zrpAktZarp, m_pag.m_nTeilNr), last).Page();
+        });
         navigationStep([&] {
             // Being a step of its own, this puts height and top back even when LocFormular or the
             // second look at the line failed.
@@ -126,20 +130,28 @@
             m_pag.m_lngScrollTop = vb::CLng(m_pag.m_dblSaveScrollTop);
         });
     }
+    setLngAktRow(n);
+    if (!found) {
+        navigationStep([&] { paint(); });
+        return;
+    }
     m_pag.m_nAktPage = page;
-    setLngAktRow(n);
     navigationStep([&] {
+        int64_t sum = 0;
         const model::TeilBericht& tb = partReportOf(m_pag.m_zrpAktZarp, m_pag.m_nTeilNr);
         for (int i = 1; i <= last - 1; ++i) {
-            const model::ZarpPosi& line = lineOf(tb, i);
+            // An empty slot takes no rows on the form; the lines after it still count.
+            const model::ZarpPosi* posi = tb.Posi(i);
+            if (!posi)
+                continue;
+            const model::ZarpPosi& line = *posi;
             if (line.Page() + line.PageAd() != page)
                 continue;
             // A PageAdStartRow other than 0 replaces the line's own row count in the sum.
             const int16_t rows = line.PageAdStartRow() == 0 ? line.Lines() : line.PageAdStartRow();
             sum = vb::toLong(sum + int64_t(rows) * m_pag.m_lngDeltaY);
         }
-    });
-    navigationStep([&] {
+        // The offset belongs to the same step, so that a sum that broke off never moves the view.
         // Taking off two row heights keeps two rows in view above the line. With sum 900, a grid
         // top of 1500 and rows of 300, top is 1800, which at zoom 0.5 gives a scroll offset of
         // -900.
@@ -164,15 +176,11 @@
         const auto& pos = m_def.m_aPos[size_t(i)];
         if (!pos || pos->sSym != s)
             continue;
-        int32_t above = 0;
         bool changed = false;
-        int32_t y = 0, x = 0;
-        navigationStep([&] { above = std::abs(m_view.m_lngScrollOffset); });
         navigationStep([&] {
-            y = vb::CLng(pos->lngYp * m_view.m_dblZoom);
-            x = vb::CLng(pos->lngPos * m_view.m_dblZoom);
-        });
-        navigationStep([&] {
+            // Each direction converts its own coordinate: one that overflows abandons the move in
+            // that direction instead of scrolling to 0.
+            const int32_t x = vb::CLng(pos->lngPos * m_view.m_dblZoom);
             QObject* bar = m_view.m_controls.m_scrFormHor;
             // This return leaves only the horizontal step; the vertical one below still runs.
             if (!FormViewAccess::get(bar, "visible").toBool())
@@ -183,15 +191,18 @@
             const int32_t right = vb::CLng(boxWidth() + left);
             if (x >= left && x <= right)
                 return;
+            const int max = FormViewAccess::getInt(bar, "maximum");
             // The control's scroll handler ignores the move while the tag
             // says the sheet moves the bar itself.
             FormViewAccess::set(bar, "tag", -1);
-            const int max = FormViewAccess::getInt(bar, "maximum");
-            FormViewAccess::set(bar, "value", x > max ? max : x);
+            // A failure is caught right here, because a tag left at -1 would make the handler
+            // ignore the user's own moves as well.
+            changed = navigationStep([&] { FormViewAccess::set(bar, "value", x > max ? max : x); });
             FormViewAccess::set(bar, "tag", 0);
-            changed = true;
         });
         navigationStep([&] {
+            const int32_t y = vb::CLng(pos->lngYp * m_view.m_dblZoom);
+            const int32_t above = std::abs(m_view.m_lngScrollOffset);
             // The field must lie below the upper edge and at least 500 above the lower one,
             // otherwise it is scrolled to the top. With a box height of 6000 and 1000 scrolled
             // away, y = 6400 stays and y = 6600 sets the offset to -6600.
@@ -205,24 +216,30 @@
     }
 }
 
-// Without a part report the labels show m_nMerkGes and page 1 of 1. The labels are written one
-// after the other, so a failure leaves the remaining ones with their old text.
+// Without a part report the labels show m_nMerkGes and page 1 of 1. The texts are formed before
+// any label is written: a part report that cannot be looked up leaves all three labels with their
+// old text, while a label that cannot be written does not hold up the other two.
 void PrintForm::ShowCounts()
 {
-    try {
+    QString anzMerk;
+    QString aktPage = QStringLiteral(" 1");
+    QString anzPage = QStringLiteral(" 1");
+    const bool formed = navigationStep([&] {
         numberedByReport();
         if (m_pag.m_nTeilNr <= 0) {
-            FormViewAccess::set(m_view.m_controls.m_lblAnzMerk, "text", QString::number(m_pag.m_nMerkGes));
-            FormViewAccess::set(m_view.m_controls.m_lblAktPage, "text", QStringLiteral(" 1"));
-            FormViewAccess::set(m_view.m_controls.m_lblAnzPage, "text", QStringLiteral(" 1"));
+            anzMerk = QString::number(m_pag.m_nMerkGes);
             return;
         }
         const model::TeilBericht& tb = partReportOf(m_pag.m_zrpAktZarp, m_pag.m_nTeilNr);
-        FormViewAccess::set(m_view.m_controls.m_lblAnzMerk, "text", u' ' + QString::number(tb.anzmerk()));
-        FormViewAccess::set(m_view.m_controls.m_lblAktPage, "text", u' ' + QString::number(m_pag.m_nAktPage));
-        FormViewAccess::set(m_view.m_controls.m_lblAnzPage, "text", u' ' + QString::number(m_pag.m_nAnzPage));
-    } catch (const std::exception&) {
-    }
+        anzMerk = u' ' + QString::number(tb.anzmerk());
+        aktPage = u' ' + QString::number(m_pag.m_nAktPage);
+        anzPage = u' ' + QString::number(m_pag.m_nAnzPage);
+    });
+    if (!formed)
+        return;
+    navigationStep([&] { FormViewAccess::set(m_view.m_controls.m_lblAnzMerk, "text", anzMerk); });
+    navigationStep([&] { FormViewAccess::set(m_view.m_controls.m_lblAktPage, "text", aktPage); });
+    navigationStep([&] { FormViewAccess::set(m_view.m_controls.m_lblAnzPage, "text", anzPage); });
 }
 
 void PrintForm::Cls() { FormViewAccess::clear(m_view.m_controls.m_picBox); }
